Device EUIs and keys are often written as byte pairs with a separator, for example "12-34-AB-CD". hexTextToBytes refuses such a text for a four-byte field, although its digits fit exactly, so users must strip the separators by hand. A hex text with exactly one pair per byte of the field, and the same hyphen, colon or blank between the pairs, should give the same bytes as the plain digits. Over-long texts that mix separators, hold a non-hex digit or have the wrong number of pairs should still be refused. Texts that fit the field today must keep their results.

hexTextToBytes compares text.size() with digits, which is 2 * size, and returns std::nullopt as soon as the text is longer. The comparison counts characters, not hexadecimal digits. A text that holds exactly the right digits, but writes a separator between the byte pairs, is therefore refused for its punctuation alone.

Take "12-34-AB-CD" with size 4. Here digits is 8 and the text has 11 characters, so the present function returns nothing. AccessBank.cpp passes the size of the target field, so the caller probably treats this as a text that is too long for the setting. That is a confusing answer for a user whose value has exactly eight digits.

The wanted behaviour is narrow: one pair per byte, and one separator between neighbouring pairs. Such a text has 3 * size - 1 characters, which is 11 for size 4. That exact length is a good first test, because it rejects nearly every other over-long text before any character is read. It also rules out a leading or trailing separator, as long as the separators have to stand at fixed positions.

The simplest alternative is to remove every hyphen, colon and blank before the length check. I decide against it, because it changes texts that are accepted today. AccessBankTest.cpp expects "+1 2" with size 2 to give two zero bytes, and removing the blank would leave "+12", which pads to "0+12" and gives 00 12. Blind removal would also accept separators in the middle of a pair, where they are more likely a typing mistake than a notation.

So I look at the separated form only where the function gives up today, inside the branch for text.size() > digits. A text that fits the field never reaches the new helper and goes to the padding unchanged. For "ABC" and size 2, padded is still "0ABC" and the bytes are still 0x0A and 0xBC. This keeps the new form strictly additive: the one result that can change is a refusal that becomes a value.

The helper, digitsOfGroupedText, takes the character at index 2 as the separator and requires the same character at every index where i % 3 is 2. The allowed separators are kept in kPairSeparators, beside the band codes: hyphen, colon and blank. Requiring one separator throughout means that "12-34:AB-CD" stays refused, because index 5 holds a colon while index 2 holds a hyphen. A mixed text looks more like two values pasted together than like one value.

The remaining positions must pass isHexDigit, which TextUtil.h declares for 0-9, A-F and a-f. This is stricter than the plain form, where a pair holding a -1 from hexDigit becomes a zero byte. I do not carry that leniency over. "12-G4-AB-CD" gives nothing today, and turning it into 12 00 AB CD would replace a clear refusal with a silently wrong value.

With the new lines, "12-34-AB-CD" and size 4 enters the branch because 11 is greater than 8. The length matches 3 * 4 - 1, the separator is a hyphen, and the helper returns "1234ABCD". The variable hex then holds eight digits, the pad count is 0, and the loop produces 12 34 AB CD. The text "123456789" with size 4 has nine characters rather than 11, so it is still refused, as the existing test demands.

Small sizes need a look. For size 1 the formula gives two characters, which is simply the plain form, and a text of two characters never enters the branch. For size 0 the formula gives -1, which no text length can match. The helper still checks size < 2 first, so that reading index 2 is plainly safe: with size 2 or more, the accepted length is at least 5.

The pad count has to stay non-negative, since it is passed to the QString constructor as a length. In the direct path, hex is the text itself and is no longer than digits. In the new path, the helper returns exactly 2 * size characters, because it drops size - 1 separators from 3 * size - 1 characters. The comment above padded credits the length check alone, so I reword it to cover both paths. The file's opening comment should mention the second form as well.

The signature stays as it is, so callers compile unchanged and simply receive bytes in more cases. The header says that nothing is returned when the text is longer than the field, which now has to be read as a statement about the digits rather than the characters. That wording deserves a follow-up in the header. It also still has to be checked whether any validation ahead of the access bank applies its own length limit to these texts, since that would stop a separated text before it arrives here.

Tests should pin down each accepted separator for one size, with mixed-case digits in at least one of them, and compare the result with that of the plain digits. The refusals matter just as much: a mixed separator, a non-hex digit, one pair too many, and a trailing separator such as "12-34-" with size 2. That last text has six characters where 5 are required, so it must give nothing. The existing checks for "+1 2", "aBcD" and the empty text should stay untouched, because they guard the path for texts that fit the field.

@@ -2,7 +2,8 @@
  * Maps the settings texts of the parameter file to the one-byte codes stored in the access bank,
  * and turns hex texts into bytes. A band text is found by its position in rfBandTexts(), and the
  * code at the same index of kRfBandCodes is returned. rfBandTextOfCode walks the same pairing in
- * reverse.
+ * reverse. A hex text is either plain or written in byte pairs with a separator between them, as
+ * in "12-34-AB-CD"; both forms give the same bytes.
  */
 #include "image/BankCodes.h"
 
@@ -10,6 +11,7 @@
 #include "lorawan/PortSettings.h"
 #include "params/RegionalRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lf {
@@ -20,8 +22,17 @@
 // rfBandTexts()); the texts themselves live with the regional rules.
 constexpr std::array<std::uint8_t, 7> kRfBandCodes = {0, 1, 5, 6, 7, 8, 9};
 
+// The characters that may stand between the byte pairs of a hex text. One text uses the same
+// separator throughout.
+constexpr std::array<char16_t, 3> kPairSeparators = {u'-', u':', u' '};
+
 QString trimmedUpper(const QString &text) {
     return asciiUpper(trimControl(text));
+}
+
+bool isPairSeparator(QChar c) {
+    return std::find(kPairSeparators.begin(), kPairSeparators.end(), c.unicode())
+           != kPairSeparators.end();
 }
 
 // Gives the value of one hexadecimal digit in either letter case, or -1 for any other character;
@@ -35,6 +46,33 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Gives the 2 x size digits of a text that writes size byte pairs with one separator between
+// neighbours: "12-34-AB" with size 3 gives "1234AB". Nothing for a text of any other form, so a
+// mixed separator, a character that is no hex digit or a wrong number of pairs is refused.
+std::optional<QString> digitsOfGroupedText(const QString &text, int size) {
+    // A single pair has no separator; it is the plain form.
+    if (size < 2 || text.size() != 3 * qsizetype(size) - 1)
+        return std::nullopt;
+    const QChar separator = text.at(2);
+    if (!isPairSeparator(separator))
+        return std::nullopt;
+    QString digits;
+    digits.reserve(2 * qsizetype(size));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Every third character is a separator, the two before it are a pair.
+        if (i % 3 == 2) {
+            if (c != separator)
+                return std::nullopt;
+        } else {
+            if (!isHexDigit(c))
+                return std::nullopt;
+            digits.append(c);
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -86,13 +124,20 @@
     return isVariablePortText(text) ? 1 : 0;
 }
 
+// A text that fits the field is always read as plain digits. Only a longer one is tried as byte
+// pairs with separators, so the second form never changes what a fitting text gives.
 std::optional<QByteArray> hexTextToBytes(const QString &text, int size) {
     const int digits = 2 * size;
-    if (text.size() > digits)
-        return std::nullopt;
-    // For size 2 and text "ABC", padded is "0ABC" and the bytes are 0x0A, 0xBC; the length check
-    // above keeps the pad count from going negative.
-    const QString padded = QString(digits - text.size(), u'0') + text;
+    QString hex = text;
+    if (text.size() > digits) {
+        const std::optional<QString> grouped = digitsOfGroupedText(text, size);
+        if (!grouped)
+            return std::nullopt;
+        hex = *grouped;
+    }
+    // For size 2 and text "ABC", padded is "0ABC" and the bytes are 0x0A, 0xBC. The pad count
+    // cannot go negative: hex is a text that fits, or the exact 2 x size digits of a grouped one.
+    const QString padded = QString(digits - hex.size(), u'0') + hex;
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
         const int high = hexDigit(padded.at(2 * i));
